The message-text benchmarks measure only one font size. The base size is fixed at 24, so nothing shows what a page or a glyph start-up costs in a game with larger text, where each glyph has more pixels to copy and blend.

Run each of the three benchmarks at base size 36 as well as 24, with the size shown in the result name as `font:24` or `font:36`. The two page benchmarks should also report the page's glyph count and the bytes of one glyph cell. The font set files written to the temporary folder should be gone after a normal exit.

The font size is fixed in one function. `Choice24` sets `installBaseSize` to 24, and both the `TextBench` constructor and the start-up benchmark get their `FontChoice` from it. The results therefore describe one installation size. The opening comment states a budget of 16 ms per frame with well under 1 ms for the text, and a figure taken at size 24 alone cannot say whether larger text still meets it.

Size matters because glyph work follows the area of a cell. I know from the atlas header that a cell is the base size plus 12 wide and plus 22 high, with two planes. At size 24 that gives 36 by 46 pixels and 3312 bytes, and at size 36 it gives 48 by 58 pixels and 5568 bytes. That is about 1.7 times as much data per glyph to turn into an image and to draw.

The benchmark library already has the right mechanism, which is an argument on the registration. I make the size the single argument of each benchmark and read it through `FontSizeOf`. The alternative is a second copy of each function for the large size, but those copies would drift apart. An environment variable would also work, but then a default run would still show one size, and the comparison would depend on someone remembering to set it.

I register the sizes with `ArgName` and two `Arg` calls instead of a shared helper passed to `Apply`. Such a helper has to spell out the library's internal benchmark type, and repeating two constants on three registrations is cheaper than depending on that. The constants `kNormalFont` and `kLargeFont` keep the numbers in one place.

The folder needs more care than the number. Today there is one folder per process, and `Choice24` hands it to the glyph system as the game folder. If both sizes shared it, the file for size 36 would probably replace the one for size 24, and the next benchmark would have to build its atlas again. The library also enters a benchmark function several times while it settles the iteration count, so I want the file for each size to stay valid throughout the run. Each size therefore gets its own sub-folder.

Take process id 4711 and a temporary folder of `/tmp`. Under the present lines the game folder is `/tmp/velt_bench_text_4711`, whatever is being measured. Under the new lines `GameFolderFor(24)` returns `/tmp/velt_bench_text_4711/24`, and `GameFolderFor(36)` returns `/tmp/velt_bench_text_4711/36`. The function also creates the folder, so the two separate `create_directories` calls are no longer needed.

A second size makes the leftovers more of a problem. A font set file holds the whole atlas of 24768 cells, which is about 82 MB at size 24 and about 138 MB at size 36. The folder name contains the process id, so each run would leave roughly 220 MB under a new name. `RunFolder` owns the path and removes the whole tree in its destructor. It is a static inside `GameFolderFor`, so a run that never asks for a folder also removes nothing.

The removal uses the `remove_all` overload with an error code, because a destructor that throws at exit would end the process abnormally after the results are already printed. A failed removal is ignored, and the worst outcome is the leftover that exists today. A run that is killed also leaves its folder behind, since static destructors do not run then. I accept that for a benchmark.

The start-up benchmark calls `Prepare` inside its timed loop and builds the `FontChoice` there each time. With `GameFolderFor` behind the choice, that would put a `create_directories` call into every timed iteration. I therefore build the choice once before the loop and pass the same object to the first `Prepare` and to the timed ones. The timed part then holds the glyph system's own work, and the small cost of building the path drops out of the figure.

Two times side by side are hard to interpret without knowing how much was drawn. `ReportGlyphs` adds a `glyphs/page` counter and a `cell_bytes` counter to both page benchmarks. It counts the items left on the page after the last iteration and skips those of kind `kEvent`, because an item for a pause tag has no image. If the layout ever placed a different number of glyphs at the large size, the counter would show it, and nobody would mistake the difference for a speed change.

I leave the window values in the `S` words as they are for both sizes. They probably describe the columns, rows and spacing of the message window, and changing them along with the font would alter two things at once. At size 36 the glyphs may sit closer together than a real game would place them, but the same four lines go through the same window, and that is what makes the two results comparable.

The result names change, and a user of the output will notice. `BM_LayoutAndRevealPage` becomes `BM_LayoutAndRevealPage/font:24` and `BM_LayoutAndRevealPage/font:36`, and the other two follow the same pattern. A filter on the plain function name still matches, since filters are regular expressions that may match part of a name, but it now selects both sizes. A saved result has to be compared with the `font:24` row. The whole run also takes longer, because a second atlas is built once per process.

This is a benchmark, so there is no assertion to extend, but a run can confirm a few things. Each function should appear with both sizes, and `cell_bytes` should read 3312 and 5568. The start-up benchmark should not stop with "font set file not used" at either size, which shows that each folder keeps its own file. After a normal exit, the folder named after the process should no longer exist. On a machine without a Japanese font the benchmarks still skip with the same message as now.

@@ -1,10 +1,16 @@
 // Message text: laying out and revealing a full page (the per-frame budget is 16 ms, the text's
 // share of it well under 1 ms), and the start of the glyph system when the font set file exists.
+// Each benchmark runs at a normal and at a large font size ("font:24", "font:36"), because the
+// work for a glyph grows with the area of its cell.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/encoding.h"
 #include "game/game_state.h"
@@ -18,15 +24,40 @@
 
 namespace fs = std::filesystem;
 
-fs::path BenchFolder() {
-    return fs::temp_directory_path() / ("velt_bench_text_" + std::to_string(::getpid()));
+// The message font sizes measured, as base sizes of the installation.
+constexpr int kNormalFont = 24;
+constexpr int kLargeFont = 36;
+
+// The font size a benchmark runs at: its one argument.
+int FontSizeOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
-velt::FontChoice Choice24() {
+// The folder of this run, removed at exit with the font set files in it. Each file holds a whole
+// atlas: about 82 MB at size 24 and 138 MB at size 36.
+struct RunFolder {
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path =
+        fs::temp_directory_path() / ("velt_bench_text_" + std::to_string(::getpid()));
+};
+
+// The game folder for one font size, made when missing. Each size has its own, so that the sizes
+// do not overwrite each other's font set file.
+fs::path GameFolderFor(int fontSize) {
+    static const RunFolder run{};
+    fs::path folder = run.path / std::to_string(fontSize);
+    fs::create_directories(folder);
+    return folder;
+}
+
+velt::FontChoice ChoiceFor(int fontSize) {
     velt::FontChoice choice;
-    choice.installBaseSize = 24;
+    choice.installBaseSize = fontSize;
     choice.installFontKind = 1;
-    choice.gameFolder = BenchFolder();
+    choice.gameFolder = GameFolderFor(fontSize);
     return choice;
 }
 
@@ -44,9 +75,8 @@
 }
 
 struct TextBench {
-    TextBench() {
-        fs::create_directories(BenchFolder());
-        ready = glyphs.Prepare(Choice24());
+    explicit TextBench(int fontSize) {
+        ready = glyphs.Prepare(ChoiceFor(fontSize));
         vars.SetS(190, 40);
         vars.SetS(191, 4);
         vars.SetS(192, 36);
@@ -65,10 +95,22 @@
     bool ready = false;
 };
 
+// Reports the glyphs on the page (timed events left out) and the bytes of one atlas cell, so that
+// the times at different font sizes can be compared.
+void ReportGlyphs(benchmark::State& state, const TextBench& b) {
+    const auto& items = b.text.items();
+    const auto glyphs = std::count_if(items.begin(), items.end(), [](const velt::GlyphItem& item) {
+        return item.kind != velt::GlyphItemKind::kEvent;
+    });
+    state.counters["glyphs/page"] = benchmark::Counter(static_cast<double>(glyphs));
+    state.counters["cell_bytes"] =
+        benchmark::Counter(static_cast<double>(b.glyphs.atlas().cellSize().CellBytes()));
+}
+
 // A whole page: every line laid out (glyph images made), then revealed frame by frame until done.
-// Reports the time per frame of the page's life.
+// Reports the time per frame of the page's life and the glyphs it showed.
 void BM_LayoutAndRevealPage(benchmark::State& state) {
-    TextBench b;
+    TextBench b(FontSizeOf(state));
     if (!b.ready) {
         state.SkipWithError("no Japanese font");
         return;
@@ -91,13 +133,18 @@
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["per_frame_us"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportGlyphs(state, b);
 }
-BENCHMARK(BM_LayoutAndRevealPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndRevealPage)
+    ->ArgName("font")
+    ->Arg(kNormalFont)
+    ->Arg(kLargeFont)
+    ->Unit(benchmark::kMillisecond);
 
 // The heaviest single frame: laying out a full page at once (the images of ~150 glyphs) and
 // drawing it.
 void BM_LayoutPageAtOnce(benchmark::State& state) {
-    TextBench b;
+    TextBench b(FontSizeOf(state));
     if (!b.ready) {
         state.SkipWithError("no Japanese font");
         return;
@@ -109,28 +156,38 @@
         b.text.LayoutLinesAtOnce(0xFFFFFF, lines);
         b.text.DrawGlyphs(255, 40, 500);
     }
+    ReportGlyphs(state, b);
 }
-BENCHMARK(BM_LayoutPageAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPageAtOnce)
+    ->ArgName("font")
+    ->Arg(kNormalFont)
+    ->Arg(kLargeFont)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up of the glyphs when "_FONTSET.VLT" matches: face lookup, mapping the atlas, the
 // hiragana images.
 void BM_GlyphStartupWithFontSetFile(benchmark::State& state) {
-    fs::create_directories(BenchFolder());
+    // Made once, outside the timed loop, because it also makes the folder.
+    const velt::FontChoice choice = ChoiceFor(FontSizeOf(state));
     velt::HeadlessMedia media;
     {
         velt::GlyphSystem first(media);
-        if (!first.Prepare(Choice24())) {
+        if (!first.Prepare(choice)) {
             state.SkipWithError("no Japanese font");
             return;
         }
     }
     for (auto _ : state) {
         velt::GlyphSystem glyphs(media);
-        if (!glyphs.Prepare(Choice24()) || glyphs.lastPrepareRebuilt())
+        if (!glyphs.Prepare(choice) || glyphs.lastPrepareRebuilt())
             state.SkipWithError("font set file not used");
         benchmark::DoNotOptimize(glyphs.hiragana().ImageFor(0x82A0));
     }
 }
-BENCHMARK(BM_GlyphStartupWithFontSetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphStartupWithFontSetFile)
+    ->ArgName("font")
+    ->Arg(kNormalFont)
+    ->Arg(kLargeFont)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
